Dragging a corner grip of an ellipse sets both half axes from the pointer, so enlarging an ellipse without distorting it needs a very steady hand. Holding Shift during a corner drag should keep the current ratio of the half axes, and an ellipse that has no size yet should grow as a circle. Corner drags without Shift must give the same sizes as today.

Grips 1, 3, 5 and 7 share one branch. It sets m_radiusX to the absolute horizontal distance between q and m_center, and m_radiusY to the absolute vertical distance. The two values are independent, so the former ratio of the half axes plays no part. Take a centre of (50, 50), no rotation, half axes 40 and 20, and a pointer at (110, 60). The distances are 60 and 10, and the ellipse becomes 60 by 10, much flatter than before. To scale it evenly, the user has to keep the pointer exactly on the diagonal.

Shift is the usual modifier for a constrained resize, and QGuiApplication::keyboardModifiers() makes it readable right where the half axes are set. A setter on the shape would need a declaration in the header and callers to drive it, which is too much for a choice the user makes during a drag. The corner branch is the right place because it is the one that sets both half axes together. The next branch, for grips 2 and 6, sets m_radiusY alone, so I leave it as it is. Whether the view already gives Shift a meaning during a grip drag still has to be checked.

With Shift held, I divide each distance by its current half axis and multiply both half axes by the larger quotient. In the example the quotients are 1.5 and 0.5, so the result is 60 by 30 and the 2:1 ratio survives. With the pointer at (80, 30), the distances are 30 and 20. Today that gives 30 by 20, whereas with Shift the quotients are 0.75 and 1, and the ellipse stays 40 by 20. Taking the larger quotient means that the pointer never lies outside the box around the ellipse. The ratio is read from the current half axes on each call, so pressing Shift in the middle of a drag fixes the proportions reached at that moment.

Two cases need care. The half axes start at 0 in the class, so a fresh ellipse has no ratio and the division would fail. If either half axis is 0, both take the larger distance, and a pointer at (80, 30) gives a circle of radius 30. Later moves then keep that 1:1 ratio. The other case is a pointer exactly on the centre. There the factor is 0, and two zero half axes would lose the ratio for the rest of the drag, so the present size stays.

Without Shift, the same two distances go through the same cast to float, so those results do not change. The stored parameters probably need nothing extra, since UpdateOrgData takes the grip number and a corner already changes both half axes. A test should pin down the 60 by 30 result with Shift and 60 by 10 without it, the circle from an empty ellipse, and the unchanged size with the pointer on the centre.

@@ -7,7 +7,30 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Changes the pointer's distances x and y from the centre into half axes with the ratio of a to b.
+// The larger of the two scale factors counts, so the pointer never lies outside the ellipse's box.
+void keepProportions(double a, double b, double& x, double& y)
+{
+    if (a <= 0.0 || b <= 0.0) {
+        // Without a size there is no ratio to keep, so the ellipse starts as a circle.
+        x = y = std::max(x, y);
+        return;
+    }
+    double factor = std::max(x / a, y / b);
+    // On the centre itself the size stays, as two zero half axes would lose the ratio.
+    if (factor <= 0.0)
+        factor = 1.0;
+    x = a * factor;
+    y = b * factor;
+}
+
+} // namespace
 
 // Shows an ellipse turned around its centre and edits it through eight size grips and one rotate
 // grip. Geometry is worked out in the unturned frame: RotatePoint takes grip positions from there
@@ -130,13 +153,18 @@
     case 1:
     case 3:
     case 5:
-    case 7:
+    case 7: {
         // The centre stays put, so a corner drag resizes both sides. Unturned at (50, 50), a
         // corner pulled to (80, 30) gives half axes 30 and 20; fabs keeps them from going negative
-        // when the pointer crosses the centre.
-        m_radiusX = static_cast<float>(std::fabs(q.x() - m_center.x()));
-        m_radiusY = static_cast<float>(std::fabs(q.y() - m_center.y()));
-        break;
+        // when the pointer crosses the centre. Shift keeps the ratio of the present half axes.
+        double x = std::fabs(q.x() - m_center.x());
+        double y = std::fabs(q.y() - m_center.y());
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            keepProportions(m_radiusX, m_radiusY, x, y);
+        m_radiusX = static_cast<float>(x);
+        m_radiusY = static_cast<float>(y);
+        break;
+    }
     case 2:
     case 6:
         m_radiusY = Distance(q, m_center);
